Sequencer changes made with the remote buttons do not always last or get heard. Doubling or halving the divider with the waveform buttons is undone when the loop ends, because the sequencer goes back to its queued divider. The selected step can also lie outside the steps the loop plays, so F1 and F2 change a note nobody hears.

The new divider should last, replacing any queued one. Selecting a sequencer or F3 and F4 should always leave the selected step inside the loop, and F1 and F2 should leave notes outside it alone.

The remote buttons change a sequencer in two ways that do not agree with how the sequencer plays. One is the divider, which bits 6 and 7 double and halve in `choose_waveform`. The other is the selected step in `num_step_seq`, which F3 and F4 move and whose note F1 and F2 change. In both cases the value is written, but the audio may never reflect it, or only for a short time.

The divider problem comes from a second field. `SEQUENCER` holds `divider`, which it plays with, and `wished_divider`, which it copies into `divider` at the end of its loop whenever the two differ. `choose_waveform` writes only `divider`. Take a sequencer where both fields are 4. Bit 6 sets `divider` to 8, the remaining steps run twice as fast, and at the end of the loop the sequencer sees 4 in `wished_divider` and goes back to 4. Bit 7 has the same fault in the other direction.

The fix is to write the same value to both fields. I considered writing only `wished_divider`, which would queue the change for the end of the loop, but today the button takes effect at once, and a user adjusting speed by ear relies on that. If another divider is already queued, the remote's value now replaces it, so the later order wins. The new value is still computed from the divider that is playing, so the button keeps its meaning of twice or half the current speed.

I write `wished_divider` first. The audio thread can reach the end of its loop between the two writes, and with this order it should pick up the new divider there. With the opposite order it could copy the old queued value back over `divider`, and the change would then wait for another whole loop. Both fields are plain floats, so this is only a sensible order and not a synchronisation guarantee, but it costs nothing.

The step problem is about which steps the loop really plays. `selected_note` accepts any step below `SEQUENCER::STEPS`, which is 64, without looking at `step_count`. The same `num_step_seq` serves whichever sequencer is selected. Suppose step 20 is selected on a sequencer of 32 steps, and bit 4 then selects one of 16 steps. F2 now raises the note at step 20 of the second sequencer, which its loop never reaches. F3 only moves to step 19, which is just as silent, so it takes several passes to get back to a step that plays.

There is a smaller mismatch at the other end. The sequencer's loop ends at the edge of its 64-step arrays even if `step_count` is larger. With a `step_count` of 100, F3 at step 0 goes to step 99, and F1 and F2 do nothing there because `selected_note` returns null. Steps 64 to 99 are all dead positions that F3 and F4 walk through. With a `step_count` of 0 the sequencer goes back to step 0 each time, so step 0 is the one step that counts.

All of this calls for one definition of the loop's length, so I add `loop_steps`, which limits `step_count` to the range from 1 to `SEQUENCER::STEPS`. `selected_note` uses it as its upper bound, which also keeps the index inside the note table, since the result is never above 64. F3 and F4 share `move_step`, which moves by one and lands on the last step for F3, or the first for F4, whenever the result falls outside the loop. This keeps the present wrap at both ends for ordinary step counts, and it still gives step 0 for a count of 0.

When bit 4 or 5 has just changed the selection to a sequencer, `Exec_Remote_Order` now brings the step into that sequencer's loop. In the example above, step 20 becomes step 15, the last step of the shorter loop, and F2 then raises a note that is heard. I do this only after a selection change and not on every pass, because a step count shortened while the sequencer stays selected should not silently send a held F1 or F2 to a different note. In that case those keys do nothing until F3 or F4 returns to the loop. From step 20 of a loop cut to 16, F3 goes straight to 15 and F4 goes to 0.

The limiting uses `std::clamp`, so the standard `<algorithm>` header has to be included. The bounds are always in order, because `loop_steps` is at least 1 and the highest step is therefore at least 0. Nothing changes in the state structure or in the function's return value: a pass that moves the step into the loop has already recorded a change from bit 4 or 5.

Tests should evaluate a sequencer past the end of its loop after bit 6 and after bit 7 and check that the divider still holds, including when a different one was queued beforehand. For the steps, they should cover selecting a shorter sequencer, wrapping with F3 and F4 at step counts of 0, 16 and 100, and F1 and F2 leaving the notes untouched when the selected step is beyond the loop. The present wrap inside a 16-step loop, 0 to 15 with F3 and 15 to 0 with F4, is worth pinning down too.

@@ -1,5 +1,6 @@
 #include "remote/remote_orders.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -103,12 +104,35 @@
         vco->frequency = moved;
 }
 
+// How many steps the sequencer's loop plays: always step 0, and none beyond
+// the edge of the step arrays, whatever the step count says.
+int loop_steps(const SEQUENCER *seq) { return std::clamp(seq->step_count, 1, SEQUENCER::STEPS); }
+
+// Brings the selected step into the loop of a sequencer just selected, which
+// may be shorter than the loop the step was chosen in.
+void keep_step_in_loop(const SEQUENCER *seq)
+{
+    remote_state.num_step_seq = std::clamp(remote_state.num_step_seq, 0, loop_steps(seq) - 1);
+}
+
+// Moves the selected step back (direction -1) or on (+1) around the loop. A
+// move that ends outside the loop lands on its last step going back and on
+// its first going on.
+void move_step(const SEQUENCER *seq, int direction)
+{
+    const int last = loop_steps(seq) - 1;
+    const int landing = direction < 0 ? last : 0;
+    remote_state.num_step_seq =
+        wrap(remote_state.num_step_seq + direction, 0, last, landing, landing);
+}
+
 // The selected sequencer's note at the selected step, or null when the
-// pattern or step lies outside the note table.
+// pattern lies outside the note table or the step outside the loop, where a
+// change would not be heard.
 int *selected_note(SEQUENCER *seq)
 {
     if (seq->pattern < 0 || seq->pattern >= SEQUENCER::PATTERNS || remote_state.num_step_seq < 0 ||
-        remote_state.num_step_seq >= SEQUENCER::STEPS)
+        remote_state.num_step_seq >= loop_steps(seq))
         return nullptr;
     return &seq->note[seq->pattern][remote_state.num_step_seq];
 }
@@ -131,7 +155,11 @@
         selected_oscillator()->type = static_cast<type_generateur>(remote_state.nr_type_onde);
     } else if (remote_state.nr_type_instru == SEQUENCER_TYPE) {
         SEQUENCER *seq = selected_sequencer();
-        seq->divider = step > 0 ? seq->divider * 2.0f : seq->divider / 2.0f;
+        const float divider = step > 0 ? seq->divider * 2.0f : seq->divider / 2.0f;
+        // At the end of its loop the sequencer goes back to wished_divider, so
+        // both change; the wished one first, for a loop that ends in between.
+        seq->wished_divider = divider;
+        seq->divider = divider;
     }
 }
 
@@ -219,12 +247,9 @@
     case AMPLIFIER:
         change_envelope(selected_amplifier(), true);
         break;
-    case SEQUENCER_TYPE: {
-        const int steps = selected_sequencer()->step_count;
-        if (--remote_state.num_step_seq < 0)
-            remote_state.num_step_seq = steps > 0 ? steps - 1 : 0;
-        break;
-    }
+    case SEQUENCER_TYPE:
+        move_step(selected_sequencer(), -1);
+        break;
     case FILTER: {
         PCF *pcf = selected_filter();
         if (remote_state.num_fct_pcf == 0)
@@ -252,8 +277,7 @@
         change_envelope(selected_amplifier(), false);
         break;
     case SEQUENCER_TYPE:
-        if (++remote_state.num_step_seq >= selected_sequencer()->step_count)
-            remote_state.num_step_seq = 0;
+        move_step(selected_sequencer(), +1);
         break;
     default:
         break;
@@ -300,6 +324,9 @@
     // Everything below acts on the selected module, so only while it exists.
     if (!selection_is_valid())
         return changed;
+    // Bit 4 or 5 may just have selected a sequencer with a shorter loop.
+    if (changed && remote_state.nr_type_instru == SEQUENCER_TYPE)
+        keep_step_in_loop(selected_sequencer());
     if (selector_fires(remote_state.counter_3, 12, mask & 0x40)) {
         choose_waveform(+1);
         changed = 1;
